The randomized comparison for count_per_period never draws a tick before the first start for start lists that begin at -1000, and it reaches exact period boundaries only by luck. It should reliably cover dropped early ticks and both sides of every start, where counting mistakes are likeliest.

The distribution draws from -1000 to 5000, and the list {-1000, -999, 4000} begins exactly at that lower bound. For such a list no random tick can lie before the first start, so the comparison never checks that such ticks are dropped. That list is the one meant for the search fallback, so a search that credited an early tick to the first period would still pass here. The list {5} does get early ticks, but it holds a single period.

Boundaries are the second weak spot. With 2000 draws over 6001 values, a given tick is expected less than once, so whether the period from -1000 up to -999 receives anything depends on the seed. An off-by-one at a start could go unnoticed in the same way. I lower the bound to -1500, which gives the early region a good share of the draws, and I append each start together with the tick just before it. Widening alone would leave the boundaries to chance, while the appended ticks alone would put only a few values before the first start. Pooling the appended ticks of all lists keeps one shared input, and each list is then also checked against the boundaries of the others.

Take {-1000, -999, 4000}. Today -1001 cannot occur, and -1000 may or may not. With the new input, -1001 is always present and must be credited to no period, because the scan finds no start at or below it. The tick -1000 is always present and belongs to the first period, 3999 belongs to the second, and 4000 to the last.

The expected counts still come from the brute-force scan, so no expected number has to be worked out by hand. Subtracting one from a start cannot overflow or produce kNotATime, since these starts are small. The header promises that ticks before the first start fall out and that a period includes its own start, so the stronger input asks for nothing beyond that contract. The appended values come after the draws, so they do not disturb the random sequence.

@@ -49,7 +49,9 @@
 // ones agree with comparing every tick against every start.
 TEST(CountPerPeriod, AgreesWithComparingEveryStart) {
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<std::int64_t> tick(-1000, 5000);
+  // The range begins 500 ticks below the lowest first start, so that every list of starts also
+  // meets ticks that fall out.
+  std::uniform_int_distribution<std::int64_t> tick(-1500, 5000);
   std::vector<std::int64_t> ticks(2000);
   // About one tick in 17 is NaT.
   for (auto& t : ticks) t = random() % 17 == 0 ? qp::kNotATime : tick(random);
@@ -64,6 +66,14 @@
       {-1000, -999, 4000},
       {5},
   };
+  // Random ticks can miss a boundary, so each start is added along with the tick just before it:
+  // the last tick of the period before, or one that falls out if the start is the first.
+  for (const auto& starts : start_lists) {
+    for (const auto start : starts) {
+      ticks.push_back(start - 1);
+      ticks.push_back(start);
+    }
+  }
   for (const auto& starts : start_lists) {
     std::vector<std::int64_t> expected(starts.size(), 0);
     for (const auto t : ticks) {
